The distribution benchmarks time tensor products and repeated draws on states of 4 modes, but leave out the operations that sort many states into few. We have no timing for measuring part of a state vector's modes, for capping photons per mode, or for summing modes in groups, so a slowdown there would go unnoticed. Please cover these three on the same 10^4 states that the sampling benchmarks use, at more than one degree of reduction each. The existing benchmarks must keep their names, arguments and input data, so that their timings stay comparable.

The two sampling benchmarks each build their input in place. BM_StateVectorSamples makes 10^4 components of 4 modes with random amplitudes from a std::mt19937 seeded with 137, and BM_BSDistributionSample makes 10^4 entries over the same states with weights 1.0 + i % 7. Both then only draw from that input. Neither exercises the code that takes a large set of states and adds up the ones that coincide after a reduction.

Three operations in the included headers do exactly that: measure, photon_threshold_simplification and group_modes_simplification. Their cost probably lies in building a reduced state per entry and looking it up in a hash map that stays small, which is a different load from a product whose map keeps growing. A regression in that path would not show in the draws, because the draws produce no new states.

The 4-mode input suits these operations well, because i from 0 to 9999 gives every combination of four counts from 0 to 9 exactly once. The size of each reduced result therefore follows by arithmetic. Measuring k modes gives 10^k outcomes. Keeping at most c photons per mode gives (c + 1)^4 states. Summing pairs of modes gives two sums from 0 to 18, so 19 * 19 = 361 states, and summing all four modes gives one sum from 0 to 36, so 37 states.

If I wrote the new benchmarks in the style of the present ones, the expression with i % 10, i / 10 % 10 and so on would appear in four places, and the loop with the random amplitudes in two. I prefer to move the state, the vector and the distribution into small builders beside geometric_factor and let the sampling benchmarks use them too. Then the comment's claim that the input is 10^4 states of 4 modes is made once, and the timings of a draw and of a reduction refer to the same data.

The sampling benchmarks must not change their input while I do this. The vector builder seeds its own generator with 137 at every call, uses the same uniform distribution from -1.0 to 1.0, and adds the components in the same order with the same amplitude expression. The distribution builder keeps the weight 1.0 + i % 7 and the same insertion order. RNG::set_seed(137) stays in the two sampling benchmarks, since it concerns the draws rather than the input.

One index shows the effect. For i = 1234 the state has counts 4, 3, 2, 1 and the weight is 1.0 + 2 = 3.0, both under the present lines and through the builders. Today that state can only be drawn. With the new benchmarks, measuring modes 0 and 1 puts it under the detection |4,3>, capping at 1 photon turns it into |1,1,1,1>, and grouping by 2 turns it into |7,3>.

The measurement needs one precaution. measure takes its vector by non-const reference and normalises it first, so the first iteration would do work that later ones probably skip. I normalise the vector before the timed loop, so that every iteration starts from the same state. The measured modes are the first k, filled with std::iota, which needs the numeric header. I run k from 1 to 3: at 1 there are 10 outcomes with 1000 components each, and at 3 there are 1000 outcomes with 10 components each, so the range moves the work from large remaining vectors to many small ones.

The two simplifications have the same signature, a distribution and an int, so a single benchmark body that receives the function is enough. BENCHMARK_CAPTURE passes it and puts a readable label in the reported name. I considered one body per function, but they would differ in a single call. I pick caps of 1 and 5, giving 16 and 1296 states, and group sizes of 2 and 4, giving 361 and 37. Both operations take the distribution by const reference, so the input can be built once outside the loop.

For the throughput figure I report 10000 items per iteration in the new benchmarks, because the input size is fixed and each operation goes through all of it. That makes the items per second comparable between degrees of reduction. There is no assertion to add in a benchmark, but if a unit test is wanted later, the result sizes above are the values to pin down, together with the total probability, which a reduction should preserve up to rounding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,26 @@
   BasicStateDistribution d;
   for (int k = 0; k < entries; ++k) d[FockState(std::vector<int>{k})] = std::pow(ratio, k);
   d.normalize();
+  return d;
+}
+
+// The i-th (0 <= i < 10^4) state of 4 modes with counts 0..9 each: the digits of i, units in mode 0.
+FockState four_mode_state(int i) { return FockState(std::vector<int>{i % 10, i / 10 % 10, i / 100 % 10, i / 1000}); }
+
+// Those 10^4 states with random amplitudes, the same at every call; not normalised.
+StateVector four_mode_vector() {
+  std::mt19937 gen(137);
+  std::uniform_real_distribution<double> amplitude(-1.0, 1.0);
+  StateVector v;
+  for (int i = 0; i < 10000; ++i)
+    v += StateVector(four_mode_state(i)) * std::complex<double>(amplitude(gen), amplitude(gen));
+  return v;
+}
+
+// Those 10^4 states with weights 1 to 7; not normalised.
+BasicStateDistribution four_mode_distribution() {
+  BasicStateDistribution d;
+  for (int i = 0; i < 10000; ++i) d[four_mode_state(i)] = 1.0 + i % 7;
   return d;
 }
 
@@ -52,28 +73,48 @@
 
 // 10^4 components of 4 modes (counts 0..9 each), 10^6 draws per iteration.
 void BM_StateVectorSamples(benchmark::State& state) {
-  std::mt19937 gen(137);
-  std::uniform_real_distribution<double> amplitude(-1.0, 1.0);
-  StateVector v;
-  for (int i = 0; i < 10000; ++i) {
-    const AnyFockState s = FockState(std::vector<int>{i % 10, i / 10 % 10, i / 100 % 10, i / 1000});
-    v += StateVector(s) * std::complex<double>(amplitude(gen), amplitude(gen));
-  }
+  StateVector v = four_mode_vector();
   RNG::set_seed(137);
   for (auto _ : state) benchmark::DoNotOptimize(samples(v, static_cast<unsigned long>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StateVectorSamples)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Argument: measured modes k out of 4; the 10^4 components fall on 10^k outcomes.
+void BM_StateVectorMeasure(benchmark::State& state) {
+  StateVector v = four_mode_vector();
+  v.normalize();  // measure() would do it in the first iteration only
+  std::vector<int> modes(static_cast<std::size_t>(state.range(0)));
+  std::iota(modes.begin(), modes.end(), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(measure(v, modes));
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StateVectorMeasure)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // 10^4 entries, 10^6 draws per iteration.
 void BM_BSDistributionSample(benchmark::State& state) {
-  BasicStateDistribution d;
-  for (int i = 0; i < 10000; ++i)
-    d[FockState(std::vector<int>{i % 10, i / 10 % 10, i / 100 % 10, i / 1000})] = 1.0 + i % 7;
+  const BasicStateDistribution d = four_mode_distribution();
   RNG::set_seed(137);
   for (auto _ : state) benchmark::DoNotOptimize(d.sample(static_cast<unsigned long>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BSDistributionSample)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Argument: photons kept per mode, or modes per group. The 10^4 entries fall on 16 and 1296
+// states when capped at 1 and 5 photons, on 361 and 37 when grouped by 2 and 4 modes.
+void BM_BSDistributionSimplification(benchmark::State& state,
+                                     BasicStateDistribution (*simplify)(const BasicStateDistribution&, int)) {
+  const BasicStateDistribution d = four_mode_distribution();
+  for (auto _ : state) benchmark::DoNotOptimize(simplify(d, static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_BSDistributionSimplification, photon_threshold, photon_threshold_simplification)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BSDistributionSimplification, group_modes, group_modes_simplification)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
